The decoder tests hardly exercise inverted pins. A user can invert any input or output, for example to drive a digit whose segments are active LOW, yet no test here inverts an input, and the ten-line decoder is never run with inverted outputs. Please cover both decoders over all sixteen words, with every output inverted and with different inputs inverted. Also cover open inverted inputs on the BCD decoder, and a seven-segment word that changes only because an input is inverted during the run. The existing checks must keep their strength, and the components themselves stay as they are.

The two decoders turn a 4-bit word into output levels, and every pin carries an Inverted flag that changes what the component reads or writes. The seven-segment test reaches that flag for output 0 only, where the check expects HIGH because g is off for 7. The one-of-ten loop drives the plain words 0 to 15 and compares ten outputs, without touching inversion. A mistake in how either decoder handles an inverted input would therefore pass unnoticed.

The pin rules in TIOBauteil say what to expect. ReadInputBit returns the opposite bit for an inverted driven pin, and for a pin without a driver it returns HIGH when plain and LOW when inverted. WriteOutputBit writes 0.0 for a true bit on an inverted output and 5.0 for a false one. The class comment says that every component computes its step through these rules, so the decoders' Calculate probably uses them too. The tests state that contract instead of assuming any particular implementation.

Inverting an input flips one bit of the word, so a mask describes the whole situation: driving v while the inputs in mask are inverted must decode v ^ mask. InvertInputs takes such a mask and assigns the flag on every input, clearing the ones whose bit is absent. That matters because the same component goes through several masks, and a helper that only set flags would let them pile up from one mask to the next.

The masks are 0, 1, 2, 4, 8 and 15. Mask 0 isolates the output side, since the inputs are plain and only the outputs are inverted. The four single-bit masks tie each flag to its own input, which a test that always inverts all four together could not do: a decoder that applied the flag of one input to another would still pass with 15 alone. All sixteen masks would also be possible, but they add little once each bit has been checked separately.

Lit currently builds its string straight from OutputHigh, so it reports output levels, and that equals the lit segments only while HIGH means lit. For an active LOW digit showing 9, the levels read "0000100", although the table entry for 9 is "1111011". With activeLow set, Lit compares each level with the flag and returns "1111011", which can be checked directly against kSegments. The parameter defaults to false, so calls that pass only the component still get the raw levels.

Lit could instead look at each pin's Inverted flag and compensate by itself. I prefer the explicit argument, because the test then states which polarity it expects rather than taking it from the component it is checking. It also keeps the raw view available, which is useful where only one output is inverted and its actual level is the point of the check.

The seven-segment decoder has one more case, because it writes only when its word changes. In that test the inputs carry 7 and the step has already run. If I now invert input 3, the levels on the sources stay the same but the word becomes 7 ^ 8, which is 15, and the digit must go blank. A decoder that compared something other than the word it reads could keep showing 7. The expected string there is "0000001": six segment outputs are LOW, and output 0 stays HIGH because g is off on an inverted output.

For the one-of-ten decoder, the expected word is a single bit for 0 to 9 and zero for 10 to 15. That expression stands inline in the existing loop, and the inverted case needs it again, so DrivenLine gives it a name and the loop uses it. The plain check compares exactly the same values as before. With all ten outputs inverted, the expectation is 0x3FF ^ DrivenLine(v ^ mask), so exactly one output is LOW for a valid digit.

Two words show how this works out. Driving 5 with mask 0 selects bit 5, so the ten outputs must read 1023 ^ 32, which is 991. Driving 3 with mask 8 reads as 11, which selects nothing, so all ten outputs must be HIGH and the word is 1023. The second case is worth having because inversion moves a valid digit into the range that drives no line.

Open inputs need their own check, because the loops connect all four inputs before they step. The existing test already expects a zero output word from plain open inputs, since they read 15. When those same inputs are inverted they read 0, so the output word must be 1, the bit for digit 0. The flags are cleared right afterwards, so the plain loop that follows starts from the same pin settings as before.

I leave out the levels between SimStart and the first step when outputs are inverted. Whether the idle level follows the flag is a separate question that still has to be checked in the start code, and these tests should not fix an answer by guessing. Both new loops therefore compare only after Calculate. Their failure messages give the mask and the driven word, because either one alone would not identify the failing combination.

@@ -11,12 +11,26 @@
     "1111111", "1111011", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000",
 };
 
-// Segments as lit on the outputs: output 6 is a, output 0 is g.
-std::string Lit(const TIOBauteil &c)
+// Inverts the inputs whose bit is set in `mask`; the others become plain.
+void InvertInputs(TIOBauteil &c, int mask)
+{
+    for (int i = 0; i < c.InputCount; ++i)
+        c.Input(i).Inverted = (mask >> i) & 1;
+}
+
+void InvertAllOutputs(TIOBauteil &c)
+{
+    for (int i = 0; i < c.OutputCount; ++i)
+        c.Output(i).Inverted = true;
+}
+
+// Segments as lit on the outputs: output 6 is a, output 0 is g. A lit
+// segment is a HIGH output, or a LOW one on an active LOW digit.
+std::string Lit(const TIOBauteil &c, bool activeLow = false)
 {
     std::string s;
     for (int out = 6; out >= 0; --out)
-        s += OutputHigh(c, out) ? '1' : '0';
+        s += OutputHigh(c, out) != activeLow ? '1' : '0';
     return s;
 }
 
@@ -31,6 +45,22 @@
         in.SetWord(0, 4, v);
         c->Calculate();
         EXPECT_EQ(Lit(*c), kSegments[v]);
+    }
+}
+
+TEST(Seg7Decoder, InvertedPins)
+{
+    auto c = MakeRegistered<TBTSeg7Decoder>(QStringLiteral("TBTSeg7Decoder"));
+    InvertAllOutputs(*c);
+    InputDriver in(*c);
+    c->SimStart();
+    for (int mask : {0, 1, 2, 4, 8, 15}) {
+        InvertInputs(*c, mask);
+        for (int v = 0; v < 16; ++v) {
+            in.SetWord(0, 4, v);
+            c->Calculate();
+            EXPECT_EQ(Lit(*c, true), kSegments[v ^ mask]) << "mask " << mask << ", word " << v;
+        }
     }
 }
 
@@ -52,12 +82,22 @@
     in.SetWord(0, 4, 7);
     c->Calculate();
     EXPECT_TRUE(OutputHigh(*c, 0)); // g is off for 7
+    // Inverting an input changes the word at the same levels: 7 reads as 15.
+    c->Input(3).Inverted = true;
+    c->Calculate();
+    EXPECT_EQ(Lit(*c), "0000001"); // blanked; g's inverted output is HIGH
     EXPECT_EQ(c->Output(0).Name, QStringLiteral("g"));
     EXPECT_EQ(c->Output(6).Name, QStringLiteral("a"));
     EXPECT_EQ(c->Input(0).Name, QStringLiteral("S0"));
     // After a run every segment is lit again.
     c->SimStop();
     EXPECT_EQ(Lit(*c).substr(0, 6), "111111");
+}
+
+// The output word for `v`: one line for 0 to 9, none for 10 to 15.
+int DrivenLine(int v)
+{
+    return v < 10 ? 1 << v : 0;
 }
 
 TEST(BcdDecoder, OneOfTen)
@@ -72,10 +112,30 @@
     EXPECT_EQ(c->Input(3).Name, QStringLiteral("B3"));
     c->Calculate(); // open inputs: 15 drives nothing
     EXPECT_EQ(OutputWord(*c, 0, 10), 0);
+    InvertInputs(*c, 15);
+    c->Calculate(); // open inverted inputs read 0
+    EXPECT_EQ(OutputWord(*c, 0, 10), DrivenLine(0));
+    InvertInputs(*c, 0);
     for (int v = 0; v < 16; ++v) {
         in.SetWord(0, 4, v);
         c->Calculate();
-        EXPECT_EQ(OutputWord(*c, 0, 10), v < 10 ? 1 << v : 0) << v;
+        EXPECT_EQ(OutputWord(*c, 0, 10), DrivenLine(v)) << v;
+    }
+}
+
+TEST(BcdDecoder, InvertedPins)
+{
+    auto c = MakeRegistered<TBTBCDDekoder>(QStringLiteral("TBTBCDDekoder"));
+    InvertAllOutputs(*c);
+    InputDriver in(*c);
+    c->SimStart();
+    for (int mask : {0, 1, 2, 4, 8, 15}) {
+        InvertInputs(*c, mask);
+        for (int v = 0; v < 16; ++v) {
+            in.SetWord(0, 4, v);
+            c->Calculate();
+            EXPECT_EQ(OutputWord(*c, 0, 10), 0x3FF ^ DrivenLine(v ^ mask)) << "mask " << mask << ", word " << v;
+        }
     }
 }
 
